Querying raw records over a long period gets slow, because the result reaches the grid in many small blocks and the grid has to adjust after every one. Large results should load with far less grid work, with the same rows, order and column titles as now.

After a successful query, runQuery gives the statement to the model and then calls fetchMore until canFetchMore is false. The SQLite driver does not report a result size, so QSqlQueryModel takes rows in steps of 255 and announces each step as a separate row insertion. The grid is attached to the model the whole time, so each insertion makes it and its headers update their geometry. Part of that work probably covers all rows present so far, so the total cost grows faster than the row count. The statement also stays unfinished on the call-record database while this goes on.

I want to know the last row before the model gets the query. QSqlQuery::last() steps through the result once, and the driver caches the rows it passes, because the query is not forward-only. That ends the read before the grid is involved. After setQuery, asking the model for the record at that row makes it extend itself to that row in a single insertion. I could detach the grid from the model during the load instead, but reattaching would replace the selection model and lose column widths that the user has set. A forward-only query is no option, because QSqlQueryModel rejects it.

Take 10,000 matching rows. Today setQuery brings in 256 rows as part of its model reset and the loop adds the rest in 39 insertions. With the change, lastRow is 9999, setQuery still brings in 256 rows, and one more insertion adds the other 9,744. With 100 rows, setQuery already loads everything, lastRow is 99 and rowCount() is 100, so the extra request is skipped. With no rows, last() returns false and lastRow is -1, so it is skipped as well.

The fetchMore loop has to stay. After the large insertion the model does not yet know that it is at the end, and one more call settles that. The loop would also load the remaining rows if a Qt version did not extend the model on record(). The program's tests already call queryOrgin and queryBad directly. A useful test stores about 1,000 rows in the period and checks the row count, the Csid order, the titles and that canFetchMore() is false. It can also count rowsInserted, which should fire at most once instead of three times.

@@ -25,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -150,9 +151,18 @@
         ShowMessage(QStringLiteral("出现查询错误！"), AppInfo::title(), Prompter::Icon::Warning);
         return false;
     }
+    // Read every row now, so that no statement stays open on the call-record database
+    // while the intake writes to it. The driver caches the rows it passes, so the model
+    // takes them from memory afterwards.
+    const int lastRow = q.last() ? q.at() : -1;
     model->setQuery(std::move(q));
-    // Read every row now, so that no statement stays open on the call-record database
-    // while the intake writes to it.
+    // setQuery loads only the first block of rows, and each fetchMore adds one small block,
+    // after which the grid updates its geometry. Asking for the last row makes the model
+    // take all the remaining rows in one insertion.
+    if (lastRow >= model->rowCount())
+        model->record(lastRow);
+    // The model learns that it is at the end only by trying to go further, so this normally
+    // runs once after a large result and adds no row.
     while (model->canFetchMore())
         model->fetchMore();
     // The titles are set after setQuery, because setHeaderData does nothing for a column the model
